The placement tests accept several wrong placements. A body below a moved node may start at the wrong height and still pass, because only its resting place is compared. A body below a turned node may be shown unturned after the simulation runs. The geometry offset is tested only through nodes that are moved but not turned, so adding up their positions passes as well as composing their poses. The tests should pin down the start height, the shown orientation, and the offset when a node in the chain or the body itself is turned. The existing checks stay.

These tests are meant to establish where a body starts, where its node shows it, and what offset a geometry has from its body. Several of them compare values that a wrong implementation also produces. I see no sign that the simulation code is wrong. The fault is in the tests, which let certain mistakes through, so I strengthen them and keep every existing assertion as it is.

The first gap is the start of the body below the moved group. After `initPhysics` the test compares only `pBody->getPosition()` with (0, 5, 0), which is the node's own local position. After five seconds it compares the absolute position with (30, 1, -20). Suppose the library body were created at (30, 5, -20), with the group's height forgotten. The node would still report (0, 5, 0), and the body would still fall to height 1 at the same X and Z. Both assertions hold for a body that started ten units too low.

I close this by asking the device for the position right after `initPhysics`, through the existing `cBodyPosition`. The correct value is (30, 15, -20), and a start at (30, 5, -20) now fails. After the fall I also compare the node's local position. The group is at height 10 and the body rests at height 1, so the local value is (0, -9, 0). This checks the conversion back into the parent's frame, with the 0.02 tolerance already used for the resting place.

The second gap concerns the body below the node turned by 90 degrees about Y. After the steps without motion, the test checks a local position of (2, 3, 0) and an absolute position of (0, 3, 5). Neither depends on the body's own rotation. If writing the motion back gave the node a wrong rotation, both values would stay correct and the body would be drawn facing the wrong way.

Comparing Euler angles directly is the obvious way to check this, but it is a fragile one. Angles of 0 and 360 degrees describe the same orientation, and a turn of 90 degrees about Y is a singular case for them. I prefer to check where a point of the body is shown. A small helper, `cShownPoint`, updates the node's absolute transformation and applies it to a point in the node's frame. The local point (1, 0, 0) turns to (0, 0, -1), so it must appear at (0, 3, 4). An unturned node would put it at (1, 3, 5). The tolerance of 1e-2 leaves room for single-precision angle conversions and is still far below that difference.

The same point is useful after `setPosition(vector3df(0, 3, 1))`. The existing assertion says the library body is then at (1, 3, 7), but it says nothing about the node's orientation. Moving a node should not turn it, so the point (1, 0, 0) must now appear at (1, 3, 6). I don't add a `setRotation` case here, because that is a separate operation and this test is about position.

The third gap is the offset through a chain of nodes. The two nodes sit at (0, -2, 0) and (3, 0, 0) and neither has a rotation. Their composed pose and the plain sum of their positions are both (3, -2, 0), so the test cannot tell the two calculations apart. I keep that case as the simple one and make its comment say that the nodes are not turned. A separate test turns the outer node by 90 degrees about Z. The inner node's (3, 0, 0) then points along Y, and the correct offset is (0, 1, 0), while the sum would still be (3, -2, 0). The physical outcome differs too: with its centre at height 1, the sphere leaves the body's origin at (0, 0, 0).

The offset also has a rotation, so the new test checks it by turning the X axis with `rotationToDirection`. The result must be (0, 1, 0). As with the shown point, this compares a direction and does not care which of several equivalent angle triples the geometry stores. I choose Z because a quarter turn about that axis avoids the Euler singularity that a quarter turn about Y has.

The last case puts the body itself in a turned frame. The group is at (6, 0, 0), turned by 90 degrees about Z, and the body is at (10, 0, 0) within it, so it starts at (6, 10, 0) in the world. A visible node at (-3, 0, 0) below the body carries the sphere. The offset must stay (-3, 0, 0) with no rotation, whereas a calculation that used world axes would give (0, -3, 0). The sphere starts at (6, 7, 0) and falls to (6, 1, 0). The body therefore ends at (6, 4, 0) in the world and at (4, 0, 0) in the group's frame.

The offsets in the new tests use a tolerance of 1e-4, since they probably come from products and inverses of single-precision matrices. The resting places use 0.05, the same as the existing chain test. In both new tests the sphere's centre of mass lies directly above its contact point, so the fall should cause no rolling and the body should keep its orientation. No production code needs to change for any of this.

@@ -15,6 +15,14 @@
   return s.m_pDevice->bodyGetPosition(pBody->getBodyId());
 }
 
+// Where the node shows a point given in its own frame: unlike the node's position, this depends
+// on how the node is turned, and not on which of several equal sets of angles it holds.
+vector3df cShownPoint(CRurIvaBody* pBody, vector3df cPoint) {
+  pBody->updateAbsolutePosition();
+  pBody->getAbsoluteTransformation().transformVect(cPoint);
+  return cPoint;
+}
+
 TEST(SimPlacement, ABodyBelowAMovedNodeFallsFromWhereItIsAndIsShownThere) {
   CTestScene s;
   CRurIvaWorld* pWorld = s.addWorld();
@@ -27,11 +35,15 @@
   // The node stays where it is in the scene.
   EXPECT_EQ(pBody->getParent(), pGroup);
   EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(0, 5, 0), 1e-4f);
+  // The simulation starts it at its world place, the group's height included.
+  EXPECT_VEC_NEAR(cBodyPosition(s, pBody), vector3df(30, 15, -20), 1e-4f);
 
   s.simulate(pWorld, 5.0f);
   pBody->updateAbsolutePosition();
   // It came down where it was and rests on the ground, and the node shows it there.
   EXPECT_VEC_NEAR(pBody->getAbsolutePosition(), vector3df(30, 1, -20), 0.02f);
+  // Within the group, whose origin is at height 10, that is 9 below the origin.
+  EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(0, -9, 0), 0.02f);
 }
 
 TEST(SimPlacement, ABodyBelowATurnedNodeStartsTurnedWhereItIs) {
@@ -50,10 +62,14 @@
   EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(2, 3, 0), 1e-3f);
   pBody->updateAbsolutePosition();
   EXPECT_VEC_NEAR(pBody->getAbsolutePosition(), vector3df(0, 3, 5), 1e-3f);
+  // It is shown turned as well: the body's X axis points along the world's -Z.
+  EXPECT_VEC_NEAR(cShownPoint(pBody, vector3df(1, 0, 0)), vector3df(0, 3, 4), 1e-2f);
 
   // Moving the node moves the body to the matching world place.
   pBody->setPosition(vector3df(0, 3, 1));
   EXPECT_VEC_NEAR(cBodyPosition(s, pBody), vector3df(1, 3, 7), 1e-4f);
+  // Moving it does not turn it.
+  EXPECT_VEC_NEAR(cShownPoint(pBody, vector3df(1, 0, 0)), vector3df(1, 3, 6), 1e-2f);
 }
 
 TEST(SimPlacement, AGeometryDirectlyBelowItsBodyHasNoOffset) {
@@ -75,7 +91,8 @@
   CRurIvaWorld* pWorld = s.addWorld();
   s.addGround(pWorld);
   CRurIvaBody* pBody = s.add<CRurIvaBody>(pWorld, vector3df(0, 10, 0));
-  // Two visible nodes between body and geometry: (0, -2, 0) and (3, 0, 0) below it.
+  // Two visible nodes between body and geometry, moved but not turned: (0, -2, 0) and
+  // (3, 0, 0) below it.
   ISceneNode* pOuter = s.addEmpty(pBody, vector3df(0, -2, 0));
   ISceneNode* pInner = s.addEmpty(pOuter, vector3df(3, 0, 0));
   CRurIvaGeomSphere* pSphere = s.add<CRurIvaGeomSphere>(pInner);
@@ -89,6 +106,47 @@
   EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(0, 3, 0), 0.05f);
 }
 
+TEST(SimPlacement, ATurnedNodeInTheChainTurnsTheOffsetBelowIt) {
+  CTestScene s;
+  CRurIvaWorld* pWorld = s.addWorld();
+  s.addGround(pWorld);
+  CRurIvaBody* pBody = s.add<CRurIvaBody>(pWorld, vector3df(0, 10, 0));
+  // Turned by 90 degrees about Z, the inner node's (3, 0, 0) is (0, 3, 0) for the body.
+  ISceneNode* pOuter = s.addEmpty(pBody, vector3df(0, -2, 0), vector3df(0, 0, 90));
+  ISceneNode* pInner = s.addEmpty(pOuter, vector3df(3, 0, 0));
+  CRurIvaGeomSphere* pSphere = s.add<CRurIvaGeomSphere>(pInner);
+  pSphere->setRadius(1.0f);
+  pWorld->initPhysics();
+  EXPECT_VEC_NEAR(pSphere->getOffsetPosition(), vector3df(0, 1, 0), 1e-4f);
+  EXPECT_VEC_NEAR(pSphere->getOffsetRotation().rotationToDirection(vector3df(1, 0, 0)),
+                  vector3df(0, 1, 0), 1e-4f);
+
+  s.simulate(pWorld, 5.0f);
+  // The sphere rests with its centre at (0, 1, 0), one above the body's origin.
+  EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(0, 0, 0), 0.05f);
+}
+
+TEST(SimPlacement, TheOffsetIsInTheFrameOfATurnedBody) {
+  CTestScene s;
+  CRurIvaWorld* pWorld = s.addWorld();
+  s.addGround(pWorld);
+  // The group turns the body by 90 degrees about Z and places it at (6, 10, 0) in the world.
+  ISceneNode* pGroup = s.addEmpty(pWorld, vector3df(6, 0, 0), vector3df(0, 0, 90));
+  CRurIvaBody* pBody = s.add<CRurIvaBody>(pGroup, vector3df(10, 0, 0));
+  CRurIvaGeomSphere* pSphere = s.add<CRurIvaGeomSphere>(s.addEmpty(pBody, vector3df(-3, 0, 0)));
+  pSphere->setRadius(1.0f);
+  pWorld->initPhysics();
+  // Neither the group's pose nor the body's own is part of the offset.
+  EXPECT_VEC_NEAR(pSphere->getOffsetPosition(), vector3df(-3, 0, 0), 1e-4f);
+  EXPECT_VEC_NEAR(pSphere->getOffsetRotation().rotationToDirection(vector3df(1, 0, 0)),
+                  vector3df(1, 0, 0), 1e-4f);
+
+  s.simulate(pWorld, 5.0f);
+  // The sphere hangs 3 below the body's origin in the world and rests at (6, 1, 0).
+  EXPECT_VEC_NEAR(cBodyPosition(s, pBody), vector3df(6, 4, 0), 0.05f);
+  EXPECT_VEC_NEAR(pBody->getPosition(), vector3df(4, 0, 0), 0.05f);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace varrik
